When a home screen test fails because a tile cannot be tapped or the wrong thing opens, the failure says little more than false or a differing count. A missing tile looks the same as a tile without a button, and the error text from writing the channel screen picture is never shown. Please make these failures explain themselves: say why a tile could not be tapped, and say what is open when the tile, menu item and least-screen checks find an unexpected screen. What the tests accept must stay the same.

The weak point is tapTile. It has three ways to fail: no tile exists for the channel type, the launcher has no button for the tile, or the tap itself does not land. The first two are bare `return false` statements. The tests wrap the call in ASSERT_TRUE, so the log shows only that `tapTile(16)` was false, and whoever reads it has to start a debugger to learn which step gave up.

The third way is already covered. ScreenDriver documents that calls which find no view or cannot touch it record a test failure and return false. tapTile ends in `ScreenDriver::tap(button)`, so it follows that convention for its last step and breaks it for the two before. Making the whole helper behave like the driver is the natural correction.

I consider returning `testing::AssertionResult` from tapTile instead, since ASSERT_TRUE would then print its message. However, one table of cases stores its actions as functions returning bool and puts tapTile calls among them, so the message would be lost in the conversion to bool. Recording the failure with ADD_FAILURE inside the helper works for every kind of call and leaves the return type alone. The cost is that a missing tile produces two failure entries, the explanation and the ASSERT_TRUE that follows it, which is also what a failed driver tap gives.

For a missing tile, the useful fact is which tiles do exist. Suppose the launcher holds channel types 1 and 6 on its first page and 9 on its second, and a test calls `tapTile(16)`. Today the result is false and nothing else. With the new code the log also reads "no tile for channel type 16; the pages hold [1 6] [9]". That separates a changed catalogue from an empty launcher, where no brackets would follow at all.

For a tile without a button, the likely cause is timing: the launcher makes its buttons at the next layout after its pages change, and `buttons()` is empty until then. The message therefore gives the number of pages of buttons that are made. A count of 0 points to a layout that has not run, while any other count points to this one tile.

The second gap is in the checks on what opened. After a tap, the tests cast the modal controller or the top controller to the expected class and assert that the result is not null. When the cast fails, the log says that a pointer is null, but not which controller was there instead. The same holds for the checks that one controller is on the stack: a count of 2 against 1 does not name the extra screen.

One helper, `openScreens`, can answer all of these. It lists the class names of the pushed controllers in stack order, then the modal controller or "none", then the title of each visible alert. I include the alerts because a prompt can appear in place of a screen, and in that case the stack alone would look as if the tap had done nothing. If no alert is visible, the text simply ends after the modal part.

As an example, take menu item 9, which the table expects to open nothing. If it pushed UIHelpViewController by mistake, the present check reports a size of 2 where 1 is expected, under a trace that is just the number 9. With the new code the trace reads "menu item 9" and the failure adds "pushed: varimostaViewController UIHelpViewController; modal: none". The cause is then clear from the log alone.

The check on a pushed menu screen already compares class names, so it does show the wrong top controller. It still gains from the full list, because a screen presented modally instead of pushed leaves the home screen on top, and the comparison alone would hide where the expected screen went. The modal branch needs the list on its null check; the class name comparison after it already prints what was presented.

The channel screen picture is the plainest omission. The test declares a string, passes its address to UIScreenCaptureWritePNG as the error, and then asserts only the returned boolean. Whatever reason the writer gives is thrown away. Streaming the string after the assertion is enough, because the condition, including the call that fills the string, is evaluated before the message is built.

None of this should affect a passing run. The stream operands of a gtest assertion are evaluated only when it fails, so `openScreens` does not run otherwise, and the new branches in tapTile are reached only where it returns false already. Every condition keeps its present expected value. In the least-screen cases I also attach the list to the two checks after the back button, since a screen that refuses to close is as hard to identify as one that fails to open.

I do not see a need for a new test case, because these are messages on failure paths and a passing suite cannot reach them without failing on purpose. The existing cases still pin down the behaviour that matters, namely which screen the tiles and menu items they try open. The helpers call only what these tests use already, such as `className`, `visibleAlerts` and the launcher's `pages` and `buttons`, so no new header is required.

@@ -98,11 +98,50 @@
           marked.push_back(c->channelItem()->type);
     return marked;
   }
+  // The channel types of the launcher's tiles, page by page, for failure messages.
+  std::string tileTypes() const {
+    std::string text;
+    for (const auto& page : home->launcherView()->pages()) {
+      std::string types;
+      for (const auto& item : page)
+        if (auto c = std::dynamic_pointer_cast<CustomerLauncherItem>(item))
+          types += (types.empty() ? "" : " ") + std::to_string(c->channelItem()->type);
+      text += " [" + types + "]";
+    }
+    return text;
+  }
+  // What is open, for failure messages: the pushed screens in stack order, the modal one and
+  // the titles of the visible alerts.
+  std::string openScreens() const {
+    std::string text = "pushed:";
+    for (const auto& screen : navigation->viewControllers()) {
+      text += " ";
+      text += screen->className();
+    }
+    text += "; modal: ";
+    if (auto modal = navigation->modalViewController())
+      text += modal->className();
+    else
+      text += "none";
+    for (const auto& alert : UIAlertView::visibleAlerts()) {
+      text += "; alert: ";
+      text += alert->title();
+    }
+    return text;
+  }
+  // Like the screen driver's taps: records a failure and returns false when it cannot tap.
   bool tapTile(int type) {
     auto item = tile(type);
-    if (!item) return false;
+    if (!item) {
+      ADD_FAILURE() << "no tile for channel type " << type << "; the pages hold" << tileTypes();
+      return false;
+    }
     auto button = home->launcherView()->buttonForItem(*item);
-    if (!button) return false;
+    if (!button) {
+      ADD_FAILURE() << "no button for the tile of channel type " << type
+                    << "; pages of buttons made: " << home->launcherView()->buttons().size();
+      return false;
+    }
     home->launcherView()->scrollToItem(item, false);
     window->layoutIfNeeded();
     return ScreenDriver::tap(button);
@@ -151,8 +190,9 @@
   // Template 50: the subscription editor, modally; nothing pushed.
   ASSERT_TRUE(tapTile(16));
   MainLoop::advance(0.5);
-  EXPECT_TRUE(std::dynamic_pointer_cast<UIModifyViewCtrl>(navigation->modalViewController()));
-  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<UIModifyViewCtrl>(navigation->modalViewController()))
+      << openScreens();
+  EXPECT_EQ(navigation->viewControllers().size(), 1u) << openScreens();
   navigation->dismissModalViewControllerAnimated(false);
   MainLoop::advance(0.5);
 
@@ -160,7 +200,7 @@
   ASSERT_TRUE(tapTile(9));
   MainLoop::advance(0.5);
   auto screen = std::dynamic_pointer_cast<ChannelViewController>(top());
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen) << openScreens();
   EXPECT_EQ(screen->channelItem()->type, 9);
   EXPECT_EQ(recorded, screen);
   auto bar = screen->naviTapView();
@@ -177,7 +217,7 @@
   ASSERT_TRUE(tapTile(1));
   MainLoop::advance(0.5);
   screen = std::dynamic_pointer_cast<ChannelViewController>(top());
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen) << openScreens();
   EXPECT_EQ(screen->channelItem()->type, 1);
   EXPECT_EQ(recorded, screen);
   // A plain channel has no tab strip: its bottom bar is the tool bar, without that button.
@@ -192,7 +232,8 @@
   std::filesystem::path dir = testsupport::inSourceTree(ZEPT_SCREENS_DIR) / "home";
   std::filesystem::create_directories(dir);
   std::string error;
-  EXPECT_TRUE(UIScreenCaptureWritePNG(window, (dir / "channel-screen.png").string(), &error));
+  EXPECT_TRUE(UIScreenCaptureWritePNG(window, (dir / "channel-screen.png").string(), &error))
+      << "channel-screen.png: " << error;
   std::ofstream(dir / "channel-screen.txt") << window->dump();
   EXPECT_TRUE(matchesGolden(window->compositeFrame(), "home_channel_screen"));
 }
@@ -226,18 +267,18 @@
                {1, "", false},
                {9, "", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE("menu item " + std::to_string(c.item));
     home->touchMenuItem(c.item);
     MainLoop::advance(0.5);
     if (c.screen.empty()) {
-      EXPECT_EQ(navigation->viewControllers().size(), 1u);
-      EXPECT_FALSE(navigation->modalViewController());
+      EXPECT_EQ(navigation->viewControllers().size(), 1u) << openScreens();
+      EXPECT_FALSE(navigation->modalViewController()) << openScreens();
     } else if (c.modal) {
-      ASSERT_TRUE(navigation->modalViewController());
+      ASSERT_TRUE(navigation->modalViewController()) << openScreens();
       EXPECT_EQ(navigation->modalViewController()->className(), c.screen);
       navigation->dismissModalViewControllerAnimated(false);
     } else {
-      EXPECT_EQ(top()->className(), c.screen);
+      EXPECT_EQ(top()->className(), c.screen) << openScreens();
       navigation->popToRootViewControllerAnimated(false);
     }
     MainLoop::advance(0.5);
@@ -287,13 +328,13 @@
     MainLoop::advance(0.5);
     auto shown = c.modal ? navigation->modalViewController() : top();
     auto least = std::dynamic_pointer_cast<UILeastScreen>(shown);
-    ASSERT_TRUE(least);
+    ASSERT_TRUE(least) << openScreens();
     std::string dump = least->view()->dump();
     EXPECT_NE(dump.find("text=\"" + c.title + "\""), std::string::npos) << dump;
     ASSERT_TRUE(ScreenDriver::tapText("返回"));
     MainLoop::advance(0.5);
-    EXPECT_EQ(top(), home);
-    EXPECT_FALSE(navigation->modalViewController());
+    EXPECT_EQ(top(), home) << openScreens();
+    EXPECT_FALSE(navigation->modalViewController()) << openScreens();
   }
   // What opened for a tile was no channel screen: none is recorded.
   EXPECT_EQ(recorded, nullptr);
